Text typed into a box stays there when a later choice hides the box, and the calculation still reads it. If X挂B holds a number beyond the range of numbers and the user then switches from 四分裂 to 无分裂, the calculation stops with the run-time message about bad data, and the box at fault is no longer on view. A 无分裂 run also saves a spacing a typed earlier. Entries hidden by the clearance check, the terrain or the bundle should count as not given in the calculation, and 无分裂 should save no spacing. Hidden text should stay for when its box returns.

The window hides boxes according to three choices: the clearance check, the terrain and the bundle. Hiding does not empty a box, and the comment above `reshape` says as much. So code that reads a box which can be hidden has to ask first whether the present choices still call for it.

The two page checks mostly do that. They derive flags such as `obstacle`, `sideB`, `lower` and `quad` from the choices and switch off the rows that do not apply. `writeFields` derives the same flags and stores null where a field does not apply. `inputs()` is the odd one out: it calls `v()` on the boxes for NΔ, X, h1, both attachment points, all four ground marks, the spacing and all four string lengths, whatever has been chosen.

The harm is clearest with a number that is out of range. `InputBox::value()` raises `common::ArithmeticError` for such a text, and a signed box keeps the text when it loses the focus. The coordinates and NΔ are signed boxes, so their bad text can survive until the choice changes.

Take 四分裂 with "1e999" typed into Text_X挂B. The user turns back, chooses 无分裂 and comes forward again. The second page's check has `sideB` false, so it does not ask about point B. Then `inputs()` builds `in.attachB` with `point("挂B")`, the read throws, and the calculation ends with the general run-time message. The user sees no box that could explain it.

Under the new lines the same steps give `use.sideB` false, so `point("挂B", use.sideB)` returns an empty `gm::Point` without touching the box. Point B reaches `gm::Calculate` as 0 and 0. That is also what untouched boxes give today, so the calculation receives nothing it does not already get from a plain 无分裂 run.

The second example is an ordinary number. Suppose 0.45 is typed as the spacing for 四分裂 and the bundle is then changed to 无分裂. Today `in.a` is 0.45, and the record stores 0.45 too, because that field depends on the box having text. Afterwards `in.a` is 0 and the field is null. A single conductor has no spacing, so the saved run no longer states one.

One way out would be to empty the boxes when they are hidden. I decide against it, because a user who tries 无分裂 for a moment and goes back to 四分裂 would lose a set of typed coordinates. The window keeps the text on purpose, and the fault lies in reading it and not in keeping it.

Another way would be to catch the error inside `v()` and return 0. That would hide a bad number in a box that is on view, where the message is right and the user can act on it. A visible box with "1e999" must still stop the calculation, so the condition belongs where the inputs are gathered.

I could also copy the flag expressions into `inputs()`. But the same conditions are already spelled out separately in both page checks, `reshape` and `writeFields`, and the gap comes from one reader that did not take part. I would rather state the rule once, in a small struct with a function that fills it from the three choices, and let all five places ask it. The flags keep their present meaning, so the page checks ask for the same entries and `reshape` shows the same rows.

The obstacle flag needs care. The terrain choice outlives a switch of the check to "否", and 有障碍物 is selected by default. It therefore counts only together with the check, as both page checks already have it. With the check at "否", NΔ, X and h1 all go to the calculation as 0.

`checkPage2` has a smaller form of the same fault: it reads Text_x whether or not there is an obstacle. X is unsigned, so leaving the box normally clears an out-of-range text, but a text set by the program could still throw there. Reading X only when `obstacle` is true costs nothing, and the rows that compare with X depend on `obstacle` in any case.

The bundle flag is true for any text other than 无分裂, including an empty one. That matches the present condition on the spacing row, and the row before it already asks for the bundle when none is chosen. For the record, a bundle cannot get past the first page with a spacing of 0, so replacing the test for text with the bundle flag should not lose a spacing that matters.

`gm::Calculate` probably ignores the parts a bundle lacks, but I have not checked its trace. If it lists those values, leftover numbers would now appear there as 0, which describes the run better. The signatures of the window stay as they are, and the choices themselves (`check`, `terrain`, `bundle`) are still passed on unchanged.

A test should type "1e999" into Text_X挂B under 四分裂, switch to 无分裂 and expect a result instead of the run-time message. The same holds for Text_NΔ after the check goes to "否". It should also confirm that a visible out-of-range coordinate still fails, that a saved 无分裂 run has a null spacing while 四分裂 keeps its own, and that the typed text is back when the old choice is restored.

@@ -39,6 +39,36 @@
     // Each group of the trace ends with a carriage return alone.
     s.traceCutsAtNul = true;
     return s;
+}
+
+// Which entries the present choices call for. The boxes of the others are hidden but keep their
+// text, so code that reads a box which can be hidden has to ask here first.
+struct EntriesInUse {
+    // The clearance check is wanted: the terrain, h1 and the clearance.
+    bool checked = false;
+    // An obstacle is to be cleared: NΔ and X.
+    bool obstacle = false;
+    // There is more than one sub-conductor: the spacing a.
+    bool bundled = false;
+    // The bundle has point B: its attachment point and the B上 mark and string.
+    bool sideB = false;
+    // The bundle has a lower sub-conductor: the A下 mark and string.
+    bool lower = false;
+    // The bundle has all four sub-conductors: the B下 mark and string.
+    bool quad = false;
+};
+
+EntriesInUse entriesInUse(const QString& check, const QString& terrain, const std::string& bundle) {
+    EntriesInUse use;
+    use.checked = check == "是";
+    // The terrain choice outlives a switch of the check to "否", and setDefaults selects 有障碍物
+    // even when no check is wanted, so it counts only together with the check.
+    use.obstacle = use.checked && terrain == "有障碍物";
+    use.bundled = bundle != "无分裂";
+    use.sideB = gm::HasSideB(bundle);
+    use.lower = gm::HasLower(bundle);
+    use.quad = bundle == "四分裂";
+    return use;
 }
 
 // drawSketch tests for the first two kinds by name and treats any other as a tower plan, so a
@@ -502,10 +532,10 @@
         const char* focus;
     };
     try {
-        // The obstacle rows need both choices, because setDefaults selects 有障碍物 even when no check
-        // is wanted; without the first condition the user would be asked for boxes that are
-        // hidden.
-        const bool checked = s校核 == "是", obstacle = checked && s地形 == "有障碍物";
+        // Rows for entries that the choices do not call for are switched off; otherwise the user
+        // would be asked for boxes that are hidden.
+        const EntriesInUse use = entriesInUse(s校核, s地形, s8(s分裂));
+        const bool checked = use.checked, obstacle = use.obstacle;
         // h may be 0, so it is tested with empty, and 较低/较高 is demanded only for another value. X
         // must be strictly less than L: with L = 300, an X of 300 is refused and 299 passes.
         const Step steps[] = {
@@ -520,7 +550,7 @@
             {obstacle && v("Text_x") >= v("Text_L"), " 障碍物距离 X 应小于 档距 L ", "Text_x"},
             {checked && v("Text_h1") == 0, " 请输入: 悬挂点高度 h1(m) ", "Text_h1"},
             {s分裂.isEmpty(), " 请选择: 分裂情况 ", ""},
-            {s分裂 != "无分裂" && v("Text_a") == 0, " 请输入: 导线间距 a(m) ", "Text_a"},
+            {use.bundled && v("Text_a") == 0, " 请输入: 导线间距 a(m) ", "Text_a"},
         };
         for (const Step& s : steps)
             if (s.failing) {
@@ -546,12 +576,14 @@
         const char* focus;
     };
     try {
-        const std::string bundle = s8(s分裂);
+        const EntriesInUse use = entriesInUse(s校核, s地形, s8(s分裂));
         // A quad bundle has both side B and the lower sub-conductors, so its B下 rows come on top
         // of the rows for the other two.
-        const bool sideB = gm::HasSideB(bundle), lower = gm::HasLower(bundle), quad = bundle == "四分裂";
-        const bool obstacle = s地形 == "有障碍物" && s校核 == "是";
-        const double X = v("Text_x");
+        const bool sideB = use.sideB, lower = use.lower, quad = use.quad;
+        const bool obstacle = use.obstacle;
+        // Only the obstacle rows use X. Without an obstacle its box is hidden and is not read, so
+        // a text left in it cannot stop the check.
+        const double X = obstacle ? v("Text_x") : 0;
         const QString XText = q(common::NumberText(X));
         // Rows for points the bundle lacks are switched off by sideB, lower or quad, since their
         // boxes are hidden. Coordinates that may be 0 are tested with empty; Y挂A and Y挂B must
@@ -615,11 +647,11 @@
 }
 
 // Shows the rows the bundle needs: 水平双分裂 leaves A上 and B上, 垂直双分裂 A上 and A下, 四分裂 all four. Hiding a
-// box does not empty it, so old text can still be there; writeFields stores null for the hidden
-// points and strings.
+// box does not empty it, so the text is back when the bundle is chosen again. Until then inputs()
+// does not read it, and writeFields stores null for the hidden spacing, points and strings.
 void GroundMarkingWindow::reshape() {
-    const std::string b = s8(s分裂);
-    const bool none = b == "无分裂", sideB = gm::HasSideB(b), lower = gm::HasLower(b), quad = b == "四分裂";
+    const EntriesInUse use = entriesInUse(s校核, s地形, s8(s分裂));
+    const bool none = !use.bundled, sideB = use.sideB, lower = use.lower, quad = use.quad;
     auto show = [this](const QStringList& names, bool on) {
         for (const QString& n : names)
             if (QWidget* w = findChild<QWidget*>(n)) w->setVisible(on);
@@ -680,33 +712,45 @@
 // ---- the calculation ---------------------------------------------------------------------------
 
 gm::Inputs GroundMarkingWindow::inputs() const {
+    const EntriesInUse use = entriesInUse(s校核, s地形, s8(s分裂));
+    // An entry that the choices do not call for is passed as 0, the value of an untouched box,
+    // and its box is not read: a number beyond the range of numbers left in a hidden box would
+    // otherwise stop the calculation with nothing on view to correct.
+    auto number = [&](const QString& name, bool when) { return when ? v(name) : 0.0; };
+    auto point = [&](const QString& suffix, bool when) {
+        return when ? gm::Point{v("Text_X" + suffix), v("Text_Y" + suffix)} : gm::Point{};
+    };
     gm::Inputs in;
     in.l = v("Text_L");
     in.h = v("Text_h");
     in.heightSense = s8(s直线塔高低);
     in.dh = v("Text_Δh");
-    in.h1 = v("Text_h1");
-    in.obstacleHeight = v("Text_NΔ");
-    in.obstacleDistance = v("Text_x");
+    in.h1 = number("Text_h1", use.checked);
+    in.obstacleHeight = number("Text_NΔ", use.obstacle);
+    in.obstacleDistance = number("Text_x", use.obstacle);
     // The calculation expects radians; the sign is not applied here but travels separately as the
     // turn.
     in.alpha = angle_->radians();
     in.turn = s8(s转向);
-    auto point = [&](const QString& suffix) { return gm::Point{v("Text_X" + suffix), v("Text_Y" + suffix)}; };
-    in.attachA = point("挂A"), in.attachB = point("挂B");
-    in.markAUp = point("地画A上"), in.markADown = point("地画A下");
-    in.markBUp = point("地画B上"), in.markBDown = point("地画B下");
+    in.attachA = point("挂A", true);
+    in.attachB = point("挂B", use.sideB);
+    in.markAUp = point("地画A上", true);
+    in.markADown = point("地画A下", use.lower);
+    in.markBUp = point("地画B上", use.sideB);
+    in.markBDown = point("地画B下", use.quad);
     in.yStraight = v("Text_Y直");
     in.sigma = v("Text_σ");
     in.w = w, in.S = S;
     in.bundle = s8(s分裂);
     in.subConductors = n分裂;
-    in.a = v("Text_a");
+    in.a = number("Text_a", use.bundled);
     in.go = v("Text_G0");
     // The list holds texts, so the number is read from the chosen one: "2" gives 2.
     in.strings = common::LeadingNumber(s8(combo串数_->chosenText()));
-    in.lambdaAUp = v("Text_λA上"), in.lambdaADown = v("Text_λA下");
-    in.lambdaBUp = v("Text_λB上"), in.lambdaBDown = v("Text_λB下");
+    in.lambdaAUp = v("Text_λA上");
+    in.lambdaADown = number("Text_λA下", use.lower);
+    in.lambdaBUp = number("Text_λB上", use.sideB);
+    in.lambdaBDown = number("Text_λB下", use.quad);
     in.check = s8(s校核);
     in.terrain = s8(s地形);
     return in;
@@ -753,9 +797,11 @@
 // ---- the record --------------------------------------------------------------------------------
 
 void GroundMarkingWindow::writeFields(db::Recordset& rs) {
-    const std::string b = s8(s分裂);
-    const bool checked = s校核 == "是", obstacle = checked && s地形 == "有障碍物";
-    const bool sideB = gm::HasSideB(b), lower = gm::HasLower(b), quad = b == "四分裂";
+    // The rule that inputs() follows too, so an entry left out of the calculation is not stored as
+    // if it had been part of it.
+    const EntriesInUse use = entriesInUse(s校核, s地形, s8(s分裂));
+    const bool checked = use.checked, obstacle = use.obstacle;
+    const bool sideB = use.sideB, lower = use.lower, quad = use.quad;
     auto boxText = [&](const QString& name) { return findChild<QLineEdit*>(name)->text(); };
     // Writes null when the field does not apply, so that editing a record from 四分裂 to 无分裂 clears
     // the B values and does not leave the old ones behind.
@@ -793,9 +839,9 @@
     put("档距 l(m)", "Text_L", true);
     put("水平应力 σ(MPa)", "Text_σ", true);
     putText(rs, "分裂情况", s分裂);
-    // Depends on the box having text and not on the bundle, so a spacing typed earlier is stored
-    // even for 无分裂.
-    put("导线间距 a(m)", "Text_a", !boxText("Text_a").isEmpty());
+    // A single conductor has no spacing, so one typed earlier for a bundle is not stored for
+    // 无分裂.
+    put("导线间距 a(m)", "Text_a", use.bundled);
     put("直线塔挂点的Y座标值 Y直(m)", "Text_Y直", true);
     // Stored in the form that setFullText takes back in prefill.
     putText(rs, "线路转角α", angle_->fullText());
